When a sound file has a higher sample rate than the output, the mixer interpolates between two neighbouring source frames and drops whatever lies between output frames. Treble that the output rate cannot carry then folds back as false tones: a 12000 Hz tone in a 48000 Hz file comes out as a full-strength 4000 Hz tone at 16000 Hz. Music and effects from such files should be played with that treble removed. Files at or below the output rate should sound as they do now, music loops should stay gapless, and damaged music should still play what was decoded before the damage.

Both mixing functions convert the sample rate in the same way. They hold a fractional position, take the source frame before it and the one after it, and draw a straight line between them. When the source is slower than the output or equally fast, that is reasonable. When the source is faster, the position moves by more than one source frame per output frame, and the frames it jumps over have no influence on the result.

The existing comment in mixMusic() gives the clearest case: 48000 Hz played at 16000 Hz takes three source frames per output frame, and only the last two stay in prev and cur. The step is exactly three frames, so frac is always 0 and the output is simply every third source frame. Nothing limits the bandwidth before frames are discarded, so this is plain aliasing.

A 12000 Hz tone at 48000 Hz reads 0, 1, 0, -1 and repeats. Today the output picks frames 0, 3, 6 and 9, which hold 0, -1, 0, 1. At 16000 Hz that is a 4000 Hz tone at full strength, which the file does not contain. Playing 48000 Hz at 44100 Hz has the same fault in a milder form, because only content above 22050 Hz folds back.

The cure is a low-pass filter whose cutoff follows the output rate. I use a sinc under a Hann window with eight zero crossings on each side, stretched by the number of source frames per output frame. For 48000 to 16000 the stretch is 3, so the filter reaches 24 source frames each way; for 48000 to 44100 it reaches 9. On the 12000 Hz tone, the weighted sum at a peak comes to roughly a thousandth of the input instead of 1.

A smoother interpolation, for instance a cubic through four points, would be a smaller change. It improves the curve between neighbouring frames but still ignores the frames that a large step jumps over, so the 16000 Hz example would come out exactly as it does now. Converting clips once, when they are decoded, does not fit either, because render() receives the rate with every call and music is decoded while it plays.

I keep linear interpolation whenever the step is at most one source frame. No aliasing arises there, and anyone relying on the present samples keeps them: with equal rates the step is exactly one frame, frac stays 0, and a frame of 0.2 followed by 0.4 still yields 0.2. The expression for the straight line also keeps its form, so rounding should not shift. The decision and both calculations live in one Resampler that music and effects share, which replaces two copies of the interpolation.

The filter curve goes into a table of 128 entries per zero crossing, and values between entries are interpolated. Calling sin and cos for each weight on the output thread would be wasteful. The table is a function-local static, and the constructor touches it, so it is built before the first render() and not during one. Each result is divided by the sum of its weights, so a steady level keeps its level whatever the fraction is.

Effects are easy to feed, because the whole clip is in memory. Frames before the start or after the end of the clip count as silence but keep their weight in the sum. The filter is centred, so an abrupt start is softened: a clip of constant 0.5 at 48000 Hz played at 16000 Hz begins at about 0.33 instead of 0.5 and then settles at 0.5. The voice still ends when pos reaches the frame count, so clips last as long as they do today.

Music is streamed, so a track has to remember more than prev and cur. I replace those two with a window of 128 stereo frames, 64 of them ahead of the current one. Each frame is written twice, 128 frames apart, so the window can always be read as one contiguous piece. The window has the same size at every rate, so a change of output rate between two render() calls needs no refilling. It is part of the track object, so the output thread allocates nothing for it.

Reading ahead affects how the end is detected. Today a track ends after two silent tail frames, because it looks one frame ahead. With 64 frames of look-ahead the same moment comes when the tail count exceeds 64, which again means that the position has moved past the last real frame. A file of a single frame still ends after that frame. A looping track goes through next() as before, so the file's first frames follow its last ones inside the window and the filter runs straight across the seam.

Damage needs more care. At present a broken track stops at once, and render() retires it on the broken flag. With the look-ahead, damage shows up to 64 frames before the position gets there, and stopping at once would discard good sound that is already decoded. So a broken track now plays out its window like one at the end of its file, and render() retires tracks on ended alone while still publishing the broken id. Two small consequences follow: the last good frame is now heard, and a track found broken while it is paused is retired after it resumes or is stopped.

The stretch is capped at 8, which bounds the window at 64 frames each way. Above that ratio the filter no longer narrows, so some folding remains, although much less than now. That covers 48000 Hz down to 6000 Hz, and I consider it enough. At the other extreme, an output rate of 0 or below is already treated as 1 in stepFor(), and the cap keeps the filter finite there too.

The filter costs about 16 weights per source frame at any ratio up to 8 and fewer above that, and only for sources faster than the output. Many simultaneous 48000 Hz effects on a 44100 Hz device are the heaviest ordinary case, and the mixer benchmark, which renders buffers of 512 frames, is the place to check it. The filter can also overshoot slightly next to steep edges. The sum already goes through the soft limiter, so this cannot reach full scale.

A test should play the 12000 Hz tone at 16000 Hz, as an effect and as music, and require near silence after the first few dozen frames, while a 1000 Hz tone keeps its level. Others should check that a source at the output rate passes sample for sample, that a 22050 Hz source at 44100 Hz still gives the linear midpoints, that a loop shows no dip at its seam, and that music cut by damage plays its good part, ends and is logged once.

@@ -1,4 +1,5 @@
-// Sections, in order: stepFor, rampStep, approach, limit, Mixer, Mixer, Mixer, fold, send,
+// Sections, in order: stepFor, FilterCurve, filterCurve, Resampler, rampStep, approach, limit,
+//  Mixer, Mixer, Mixer, fold, send,
 //  freeRetired, reportOnce, noticeMusicEnd, playBackgroundMusic, stopBackgroundMusic,
 //  pauseBackgroundMusic, resumeBackgroundMusic, isBackgroundMusicPlaying, clipFor, playEffect,
 //  stopAllEffects, pauseAllEffects, resumeAllEffects, setBackgroundMusicVolume, setEffectsVolume,
@@ -23,12 +24,106 @@
 constexpr size_t kQueueReserve = 64;  // commands between two buffers before the queue grows
 constexpr size_t kRetiredReserve = 8;
 
+// The low-pass filter for sources faster than the output. Its curve is measured in zero crossings;
+// one crossing spans as many source frames as go into one output frame, up to kMaxStretch.
+constexpr int kCrossings = 8;           // zero crossings on each side of the centre
+constexpr int kStepsPerCrossing = 128;  // table entries from one crossing to the next
+constexpr int kMaxStretch = 8;
+// Source frames the filter can use on each side of the play position.
+constexpr int kMaxReach = kCrossings * kMaxStretch;
+// Source frames a music track keeps: kMaxReach up to the play position and kMaxReach after it.
+constexpr int kWindowFrames = 2 * kMaxReach;
+
 // Source frames per output frame, as 32.32 fixed point.
 uint64_t stepFor(int sourceRate, int outputRate) {
     // The upper 32 bits count whole source frames, the lower 32 the fraction: 22050 Hz played at
     // 44100 Hz gives 0x80000000, half a frame. The max avoids a division by zero.
     return (uint64_t(uint32_t(sourceRate)) << 32) / uint64_t(uint32_t(std::max(outputRate, 1)));
 }
+
+// The right half of the filter curve, a sinc under a Hann window; the left half mirrors it.
+struct FilterCurve {
+    static constexpr int kEnd = kCrossings * kStepsPerCrossing;
+    float values[kEnd + 1];
+
+    FilterCurve() {
+        constexpr double kPi = 3.14159265358979323846;
+        values[0] = 1;
+        for (int i = 1; i < kEnd; ++i) {
+            const double x = double(i) / kStepsPerCrossing;
+            const double window = 0.5 + 0.5 * std::cos(kPi * x / kCrossings);
+            values[i] = float(std::sin(kPi * x) / (kPi * x) * window);
+        }
+        values[kEnd] = 0;
+    }
+
+    // The curve `x` zero crossings away from the centre (x >= 0); 0 from the last crossing on.
+    float at(float x) const {
+        const float p = x * float(kStepsPerCrossing);
+        const int i = int(p);
+        if (i >= kEnd) return 0;
+        return values[i] + (values[i + 1] - values[i]) * (p - float(i));
+    }
+};
+
+const FilterCurve& filterCurve() {
+    static const FilterCurve curve;
+    return curve;
+}
+
+// Brings one source to the output's rate. A source at the output's rate or below it is
+// interpolated linearly. A faster one goes through the low-pass filter, because what it holds
+// above half the output's rate would otherwise fold back as tones that are not in the file.
+struct Resampler {
+    const uint64_t step;  // as stepFor()
+    bool filtered = false;
+    int reach = 1;                // source frames used on each side of the play position
+    float crossingsPerFrame = 1;  // zero crossings from one source frame to the next
+    const FilterCurve& curve = filterCurve();
+
+    Resampler(int sourceRate, int outputRate) : step(stepFor(sourceRate, outputRate)) {
+        if (step <= (uint64_t(1) << 32)) return;
+        // Past kMaxStretch the filter grows no longer, which bounds its cost and the music window.
+        const double stretch = std::min(double(step) / 4294967296.0, double(kMaxStretch));
+        filtered = true;
+        reach = std::min(int(std::ceil(kCrossings * stretch)), kMaxReach);
+        crossingsPerFrame = float(1.0 / stretch);
+    }
+
+    // The stereo frame that lies `frac` (in units of 1/2^32) past frame `pos` of `s`, which holds
+    // `count` interleaved frames. Frames outside of it count as silence; `pos` must be inside.
+    void frame(const float* s, int channels, int64_t pos, int64_t count, uint32_t frac,
+               float* out) const {
+        // Scales the 32-bit fraction to the range 0 to 1.
+        const float f = float(frac) * (1.0f / 4294967296.0f);
+        const int right = channels > 1 ? 1 : 0;
+        if (!filtered) {
+            const float* a = s + pos * channels;
+            // The last frame has no successor: it is interpolated towards silence, and reading
+            // a[channels] would go past the samples.
+            const bool last = pos + 1 >= count;
+            const float l0 = a[0], r0 = a[right];
+            const float l1 = last ? 0.0f : a[channels], r1 = last ? 0.0f : a[channels + right];
+            out[0] = l0 + (l1 - l0) * f;
+            out[1] = r0 + (r1 - r0) * f;
+            return;
+        }
+        float l = 0, r = 0, total = 0;
+        for (int k = 1 - reach; k <= reach; ++k) {
+            const float w = curve.at(std::fabs(float(k) - f) * crossingsPerFrame);
+            // Frames outside the source keep their weight, so its ends are not made louder.
+            total += w;
+            const int64_t i = pos + k;
+            if (i < 0 || i >= count) continue;
+            const float* a = s + i * channels;
+            l += a[0] * w;
+            r += a[right] * w;
+        }
+        // Divided by the sum of the weights, so that a steady level comes out unchanged.
+        out[0] = l / total;
+        out[1] = r / total;
+    }
+};
 
 float rampStep(int rate) {
     // Gain change per output frame that takes a full fade from 0 to 1 through kRampSeconds. The
@@ -65,8 +160,8 @@
 
 // One music file being played or faded out. The engine thread builds it and hands it over in a
 // PlayMusic command; from then on the output thread alone uses it, until it comes back through
-// retired_ and toFree_ to be freed. The play position lies between the source frames prev and cur,
-// with frac as the distance from prev in units of 1/2^32.
+// retired_ and toFree_ to be freed. The play position lies between frames kMaxReach - 1 and
+// kMaxReach of the window, with frac as the distance from the first in units of 1/2^32.
 struct Mixer::MusicTrack {
     uint32_t id = 0;
     bool loop = true;
@@ -75,11 +170,15 @@
     long bufferFrames = 0, bufferAt = 0;
     bool primed = false;
     bool eof = false;
-    int tailFrames = 0;  // frames fed past the end (not looped)
+    int tailFrames = 0;  // silent frames fed past the end (not looped) or past the damage
     bool ended = false;
     bool broken = false;
     bool stopping = false;
-    float prev[2] = {0, 0}, cur[2] = {0, 0};
+    // The last kWindowFrames source frames, in stereo, as a ring. Every frame is stored twice,
+    // kWindowFrames apart, so that the ring can be read in one piece from any start. Before the
+    // first frame of the file it holds silence.
+    float window[2 * 2 * kWindowFrames] = {};
+    int windowAt = 0;  // the oldest frame, which the next one replaces
     uint32_t frac = 0;
     // gain follows target by one ramp step per output frame. Both at 0 means silent: the track
     // then ends if it is stopping, or holds its place if it is paused.
@@ -96,11 +195,21 @@
             ++bufferAt;
             return;
         }
-        // Past the end the source is silence, so the last real frame is interpolated down to 0.
-        // The count tells mixMusic() when only silence is left.
+        // Past the end the source is silence, so the last real frames run out towards 0. The count
+        // tells mixMusic() when the play position has left the last of them.
         f[0] = f[1] = 0;
         ++tailFrames;
     }
+    // Moves the window, and with it the play position, on by one source frame.
+    void advance() {
+        float* f = window + 2 * windowAt;
+        next(f);
+        f[2 * kWindowFrames] = f[0];
+        f[2 * kWindowFrames + 1] = f[1];
+        windowAt = (windowAt + 1) % kWindowFrames;
+    }
+    // The window's kWindowFrames stereo frames, oldest first.
+    const float* frames() const { return window + 2 * windowAt; }
     void refill() {
         // Cleared first, so that a failed read or rewind leaves an empty buffer and next() gives
         // silence.
@@ -170,6 +279,8 @@
     mix_.resize(size_t(kChunkFrames) * 2);
     // Two tables in one: the first kChunkFrames entries are music gains, the rest effects gains.
     gains_.resize(size_t(kChunkFrames) * 2);
+    // Builds the filter table now, so that the first render() does not have to.
+    filterCurve();
 }
 
 // Defined here, where MusicTrack, EffectVoice and Command are complete types, as destroying the
@@ -490,17 +601,17 @@
         if (!v.stopping) v.target = renderEffectsPaused_ ? 0.0f : 1.0f;
 }
 
-// Adds one track to the stereo mix, resampling by linear interpolation between prev and cur.
+// Adds one track to the stereo mix, resampled from the source frames in its window.
 // `volume` holds one gain for each output frame of this chunk.
 void Mixer::mixMusic(MusicTrack& t, float* mix, const float* volume, int frames, int rate) {
-    if (t.ended || t.broken) return;
-    const uint64_t step = stepFor(t.stream->rate(), rate);
+    if (t.ended) return;
+    const Resampler resampler(t.stream->rate(), rate);
     const float ramp = rampStep(rate);
-    // Interpolation needs two source frames before the first output frame. A file of one frame
-    // gets silence as its second.
+    // The first output frame lies on the file's first frame and needs the kMaxReach after it as
+    // well. A shorter file gets silence for the missing ones. The window is filled this far at
+    // every rate, so the output may change its rate while the track plays.
     if (!t.primed) {
-        t.next(t.prev);
-        t.next(t.cur);
+        for (int i = 0; i <= kMaxReach; ++i) t.advance();
         t.primed = true;
     }
     for (int i = 0; i < frames; ++i) {
@@ -509,42 +620,36 @@
             if (t.stopping) t.ended = true;
             return;
         }
-        // Scales the 32-bit fraction to the range 0 to 1.
-        const float f = float(t.frac) * (1.0f / 4294967296.0f);
+        float s[2];
+        resampler.frame(t.frames(), 2, kMaxReach - 1, kWindowFrames, t.frac, s);
         const float g = t.gain * volume[i];
-        mix[2 * i] += (t.prev[0] + (t.cur[0] - t.prev[0]) * f) * g;
-        mix[2 * i + 1] += (t.prev[1] + (t.cur[1] - t.prev[1]) * f) * g;
+        mix[2 * i] += s[0] * g;
+        mix[2 * i + 1] += s[1] * g;
         t.gain = approach(t.gain, t.target, ramp);
         // With a step of 0x80000000, frac goes 0, 0x80000000, 0, and the carry into the upper half
         // is 0, then 1: a new source frame is read on every second output frame.
-        const uint64_t acc = uint64_t(t.frac) + step;
+        const uint64_t acc = uint64_t(t.frac) + resampler.step;
         t.frac = uint32_t(acc);
         // A source faster than the output moves several frames at once: 48000 Hz played at 16000
-        // Hz takes three, and only the last two stay in prev and cur.
-        for (uint64_t k = acc >> 32; k > 0; --k) {
-            t.prev[0] = t.cur[0];
-            t.prev[1] = t.cur[1];
-            t.next(t.cur);
-        }
-        if (t.broken) return;
-        // After two tail frames both prev and cur are silence, so the last real frame has been
-        // played out in full.
-        if (t.eof && t.tailFrames >= 2) {
+        // Hz takes three. All of them pass through the window, where the filter weighs them in.
+        for (uint64_t k = acc >> 32; k > 0; --k) t.advance();
+        // The window reads kMaxReach frames ahead. With one more tail frame than that, the play
+        // position has passed the last real frame. Damage is met as far ahead, so a broken track
+        // also plays out the good frames it still holds.
+        if ((t.eof || t.broken) && t.tailFrames > kMaxReach) {
             t.ended = true;
             return;
         }
     }
 }
 
-// Works like mixMusic(), but the whole clip is in memory, so the two frames to interpolate are
-// found by index instead of being kept in the voice.
+// Works like mixMusic(), but the whole clip is in memory, so the frames around the play position
+// are found by index instead of being kept in the voice.
 void Mixer::mixEffect(EffectVoice& v, float* mix, const float* volume, int frames, int rate) {
     const SoundClip& c = *v.clip;
     const uint64_t n = c.frames();
-    const uint64_t step = stepFor(c.rate, rate);
+    const Resampler resampler(c.rate, rate);
     const float ramp = rampStep(rate);
-    const int ch = c.channels;
-    const float* s = c.samples.data();
     for (int i = 0; i < frames && v.pos < n; ++i) {
         if (v.gain == 0 && v.target == 0) {
             // Moving to the end makes render() remove the voice. A voice that is merely paused
@@ -552,18 +657,13 @@
             if (v.stopping) v.pos = n;
             return;
         }
-        const float f = float(v.frac) * (1.0f / 4294967296.0f);
-        const float* a = s + v.pos * uint64_t(ch);
-        // The last frame has no successor: it is interpolated towards silence, and reading a[ch]
-        // would go past the samples.
-        const bool last = v.pos + 1 >= n;
+        float s[2];
+        resampler.frame(c.samples.data(), c.channels, int64_t(v.pos), int64_t(n), v.frac, s);
         const float g = v.gain * volume[i];
-        const float l0 = a[0], r0 = ch > 1 ? a[1] : a[0];
-        const float l1 = last ? 0.0f : a[ch], r1 = last ? 0.0f : (ch > 1 ? a[ch + 1] : a[ch]);
-        mix[2 * i] += (l0 + (l1 - l0) * f) * g;
-        mix[2 * i + 1] += (r0 + (r1 - r0) * f) * g;
+        mix[2 * i] += s[0] * g;
+        mix[2 * i + 1] += s[1] * g;
         v.gain = approach(v.gain, v.target, ramp);
-        const uint64_t acc = uint64_t(v.frac) + step;
+        const uint64_t acc = uint64_t(v.frac) + resampler.step;
         v.frac = uint32_t(acc);
         // This may step beyond n when the clip's rate is higher than the output's, so the end is
         // tested with < and >=, not for equality.
@@ -601,7 +701,8 @@
     // Finished voices go; decoders go back to the engine thread to be freed.
     for (auto it = tracks_.begin(); it != tracks_.end();) {
         MusicTrack& t = **it;
-        if (t.ended || t.broken) {
+        // A broken track stays until mixMusic() has played out its window and marked it as ended.
+        if (t.ended) {
             // The release stores pair with the acquire loads in noticeMusicEnd() and
             // isBackgroundMusicPlaying(). A broken track sets both ids: it has ended as well.
             if (t.broken) musicBroken_.store(t.id, std::memory_order_release);
